A file texture loses its UV set when the U and V of its `uvCoord` are connected separately instead of as a whole. The same happens when the `uvCoord` of its placement node is connected that way. The reader treats such a texture as having no UV connection, so it exports with the default set and no warning. Per-coordinate connections should be followed as a whole connection is, with the same warning for an unsupported source. If U and V come from different nodes, keep the texture without a UV set and warn, naming the plug and the texture.

`readTextureUvSet` finds the node behind a file texture's `uvCoord` by calling `sourceNodeOf` on that plug, and it does the same for the `uvCoord` of a placement node. `sourceNodeOf` returns the node of the plug's first source, or a null object when nothing drives the plug. `uvCoord` is a compound of a U and a V child, and the host lets each child carry its own connection. A connection query on the compound answers for the compound plug itself, so it most likely finds nothing when only the children are connected.

The null object then means two different things. The function returns at once on null, which is right for a `uvCoord` that nothing drives. It is wrong for one whose U and V are both driven by a placement node or a UV chooser. The artist gets a texture without UV-set entries, and nothing at this point says that a connection was ignored.

Take a file node whose `uvCoord` children are both connected to a placement node, and let the whole `uvCoord` of that placement node be connected to a UV chooser. At present the first lookup gives null and the function returns before it reaches the placement node. With the children considered, both lookups give the same placement node, the existing hop goes on to its `uvCoord`, and the chooser is found as it would be for a whole connection. If the second hop is the one connected by coordinate, the first lookup works today and the second gives null, so both places need the same treatment.

I put the lookup in one local helper, `uvSourceOf`, and use it at both hops. It asks the plug itself first and returns that source when there is one, so networks with whole connections take the same path as before. Only when that gives null does it go through the children. Changing `sourceNodeOf` would be the wrong place, because the material reader probably shares it. For a colour, separately connected components can also select single channels, and the node alone would not describe that.

The children can disagree. If U comes from one placement node and V from another, no single node answers for both coordinates, and picking the first would make the result depend on child order. The helper therefore warns with the plug name and the texture name and returns a null object, so the caller keeps the texture without a UV set. Two placement nodes that both lead to one chooser also count as different here. Resolving that would mean following two branches in parallel, which I don't think is worth it for such a rare network.

If only one coordinate is connected, the helper returns that coordinate's source. The other coordinate is a constant and names no UV set, so it does not contradict the connected one. A placement plug with neither the compound nor a child connected still yields null and still returns quietly. A failure to fetch a child plug throws `VornexException` with the host status, as the failed `findPlug` on `uvCoord` already does.

There is one consequence that users will notice. A single coordinate driven by something that is neither a placement node nor a chooser is silent today, and it now goes on to the check for a chooser. It should then get the unsupported-connection warning that a whole connection from the same node gets. That raises the warning count for such scenes, and it matters when warnings are fatal, but the UV link really is being dropped there. The material reader obtains its textures through `readTexture`, and that call keeps its form.

Tests should connect U and V separately at the file node, then at the placement node, and compare the texture's named values with those from a whole connection. A third test should drive U and V from two different placement nodes and expect one warning and a texture without a UV-set entry. A case with only U connected to a chooser should record the set, and an entirely unconnected `uvCoord` should stay free of warnings. An existing whole-connection case guards the first branch of the helper.

@@ -115,16 +115,48 @@
     }
 }
 
-// Follows "uvCoord" through a 2D placement node to a UV chooser.
+// The node that drives a UV plug: the source of the plug itself or, when its U and V are connected
+// one by one, the node they come from. An unconnected coordinate is a constant and has no say.
+// Null when nothing drives the plug, and, after a warning, when U and V come from different nodes.
+MObject uvSourceOf(SceneReader& reader, const MPlug& uv, const std::string& textureName) {
+    const char* const failure = "Failed to retrieve connections from <";
+    MObject source = sourceNodeOf(uv, failure);
+    if (!source.isNull())
+        return source;
+    for (unsigned k = 0; k < uv.numChildren(); ++k) {
+        MStatus status;
+        const MPlug child = uv.child(k, &status);
+        if (!status)
+            throw VornexException("Failed to get child to plug <" +
+                                      std::string(uv.name().asChar()) + ">",
+                                  __LINE__, status);
+        const MObject childSource = sourceNodeOf(child, failure);
+        if (childSource.isNull())
+            continue;
+        // No single UV set answers for both coordinates, so neither source is preferred.
+        if (!source.isNull() && childSource != source) {
+            reader.warningReport("U and V of <" + std::string(uv.name().asChar()) +
+                                     "> come from different nodes in filetexture <" + textureName +
+                                     ">",
+                                 __LINE__);
+            return MObject();
+        }
+        source = childSource;
+    }
+    return source;
+}
+
+// Follows "uvCoord" through a 2D placement node to a UV chooser. At both nodes the plug may be
+// connected as a whole or by its U and V.
 void readTextureUvSet(SceneReader& reader, const MFnDependencyNode& file, TextureValue& texture) {
     const std::string name = file.name().asChar();
     MStatus status;
     const MPlug uvCoord = file.findPlug("uvCoord", &status);
     if (!status)
         throw VornexException("Failed to retrieve uvCoord from <" + name + ">", __LINE__, status);
-    MObject source = sourceNodeOf(uvCoord, "Failed to retrieve connections from <");
+    MObject source = uvSourceOf(reader, uvCoord, name);
     // An unconnected uvCoord, or a placement node whose own uvCoord is unconnected, leaves the
-    // texture without UV-set entries.
+    // texture without UV-set entries. So does a U and V from different nodes (already reported).
     if (source.isNull())
         return;
     // Only one place2dTexture hop is followed before a UV chooser is expected.
@@ -135,7 +167,7 @@
             throw VornexException("Failed to retrieve uvCoord from <" +
                                       std::string(placement.name().asChar()) + ">",
                                   __LINE__, status);
-        source = sourceNodeOf(placementUv, "Failed to retrieve connections from <");
+        source = uvSourceOf(reader, placementUv, name);
         if (source.isNull())
             return;
     }
